When building a monthly stock summary or storing its closing fails on a database error, the user gets the engine's bare message, such as a locked database. It does not say which goods class was being worked on or how far the work had got. Please have the error from a rebuild or a closing say, in Chinese, the goods class and what was being done, followed by the engine's message. Its error code and the mark for a commit of unknown outcome must survive. Progress values, the emptied work table after a failed rebuild and the stored rows stay as they are.

A rebuild works through several distinct pieces: it finds the earlier closing, copies the goods rows, sums the movements into `zm_t`, and spreads the sums over the work table. Any of them can throw `db::DbError`. The handler at the end of `rebuild` empties the work table and rethrows the error with a bare `throw`, so the text that reaches the caller is whatever the connection said. `close` has no handler at all, and its errors leave in the same form.

That text is often too general to act on. A message such as "database is locked" is the same whether the engine refused the movement totals or the closing table, and whether the class was raw materials or finished products. The code does know both facts when it fails: `cls` is at hand, and the calls to `step` already divide the rebuild into pieces. What it lacks is a record of the current piece that the handler can still read.

I therefore keep a `Stage` beside the work and turn it into words only when something fails. In `rebuild` the variable has to be declared before the `try`, because a variable declared inside the block is gone when the handler runs. I let `step` set it together with the progress value, so the two cannot drift apart: whoever adds a step must say what it begins. The fractions 0.05, 0.1, 0.5, 0.8 and 1.0 reach the callback as before, and an empty callback is still skipped, although the stage is now recorded in that case too.

The commit gets a stage of its own, without a progress call. If it shared the stage before it, a failed commit would be reported as a failure to fill in the movement columns, which is wrong and would send someone to the wrong statement. Adding a further progress value there would change what callers see, so I assign the variable directly.

For `close` I move the body into a function in the unnamed namespace that takes the stage by reference, and keep `close` as a thin wrapper with the handler. Wrapping the present body in a `try` would work as well, but it would indent the whole function once more for no gain. The signature of `close` stays the same. The `checkSettings` call stays ahead of the `try`, as in `rebuild`, so settings that match no known class are still refused with their own message and not with a stage that never began.

A closing has four stages: reading the finished rows, locking the closing table, replacing the month's rows, and committing. I keep the lock separate from the replacement because waiting for another workstation is a different problem from a rejected insert. On SQLite `lockTable` sends nothing, but opening the transaction falls into the same stage, so a refusal to begin is described sensibly there too.

The error has to be built anew. `DbError` is a `std::runtime_error` that also holds a `text` member, so changing `text` on a copy would leave `what()` with the old message. The constructor sets both from one string, and I pass it the original code. That matters because `connectionLost` tests whether the code begins with "08", and `isUniqueViolation` probably depends on the code as well. The constructor does not take `outcomeUnknown`, so I copy it separately; losing it after a broken commit would tell the caller that the transaction certainly failed when nobody knows that.

Take a rebuild for `raw()` in which the statement that clears `zm_t` fails with the text "database is locked" and the code "5". Under the present lines the caller catches a `DbError` with exactly that text and code. Under the new lines the code is still "5" and the text is "原材料月报表汇总单据数量时出错：database is locked". The engine's message stays whole at the end, so a search for it within the text still finds it.

Now take a closing for `finished()` whose commit breaks with the code "08006" and `outcomeUnknown` set to true. Today the error arrives bare but with both facts. Afterwards its text starts with "生产产品月报表提交数据时出错：", `connectionLost()` is still true and `outcomeUnknown` is still true. A closing of an empty work table throws nothing and returns 0 as before, since that return comes ahead of the transaction.

The order inside the rebuild's handler stays the same: the work table is emptied first, then the error is thrown. `tryExecute` does not throw and cannot touch the caught error, so a second failure during the cleanup does not hide the first. In `close` the transaction guard is destroyed before the wrapper's handler runs, so the rollback has been done by the time the message is composed.

Callers that catch `db::DbError` keep working, because the type is the same. A caller that compares the whole text with an engine message would notice the difference, and the reports that display the error probably put a heading of their own before it; it still has to be checked that the two read well together. A class derived from `DbError` would lose its own type here, but I know of none in use.

Tests can aim at single stages with the connection's `failMatching`. One should fail the statement that clears `zm_t`, check that the text contains both the class and the stage name, that the injected message is still in it, and that the work table is empty. Another should fail the delete on the closing table in `close`, and check the stage name as well as the old closing still being there. A third should record the progress values of a successful rebuild and expect the same five as before. The survival of `outcomeUnknown` is harder to provoke, because it needs a connection that breaks after COMMIT was sent.

@@ -60,6 +60,35 @@
         known->outColumn == c.outColumn)
       return;
   throw db::DbError(QStringLiteral("未知的月报表：") + c.workTable);
+}
+
+// What a rebuild or a closing is doing, so that a failure can say so. Both end with Commit.
+enum class Stage {
+  FindClosing, FillGoods, SumMovements, SpreadTotals,   // rebuild
+  ReadRows, LockClosings, ReplaceClosing,               // close
+  Commit
+};
+
+QString stageName(Stage stage) {
+  switch (stage) {
+    case Stage::FindClosing: return QStringLiteral("查找上次结存");
+    case Stage::FillGoods: return QStringLiteral("填写货品行");
+    case Stage::SumMovements: return QStringLiteral("汇总单据数量");
+    case Stage::SpreadTotals: return QStringLiteral("填写收付数量");
+    case Stage::ReadRows: return QStringLiteral("读取待结存的行");
+    case Stage::LockClosings: return QStringLiteral("锁定结存表");
+    case Stage::ReplaceClosing: return QStringLiteral("写入结存");
+    case Stage::Commit: return QStringLiteral("提交数据");
+  }
+  return QString();
+}
+
+// The error with the class and the stage before its text. It is built anew because what() is fixed
+// by the constructor; the engine's code and the unknown outcome of a commit are carried over.
+db::DbError failure(const ClassSettings& cls, Stage stage, const db::DbError& e) {
+  db::DbError told(cls.attribute + QStringLiteral("月报表") + stageName(stage) + QStringLiteral("时出错：") + e.text, e.code);
+  told.outcomeUnknown = e.outcomeUnknown;
+  return told;
 }
 
 // A line source of the movement pass. `sign` -1 enters a return negated under its forward code.
@@ -193,16 +222,21 @@
 
 // Fills the work table in two passes, first the goods, then their movement totals by way of zm_t.
 // Returns the date text of the closing the balances start from, empty when there is none before
-// the month. On a database error the work table is emptied and the error goes on to the caller.
+// the month. On a database error the work table is emptied and the error goes on to the caller,
+// its text headed by the class and the stage that failed.
 QString rebuild(db::Connection& business, db::Connection& work, const ClassSettings& cls, const QDate& reportDate,
                 const Progress& progress) {
   checkSettings(cls);
-  // The progress callback is optional; an empty one is skipped.
-  const auto step = [&](double f) {
+  // Declared outside the try block, so that the handler can still read it.
+  Stage stage = Stage::FindClosing;
+  // Each step names the stage it begins. The progress callback is optional; an empty one is
+  // skipped.
+  const auto step = [&](double f, Stage next) {
+    stage = next;
     if (progress) progress(f);
   };
   try {
-    step(0.05);
+    step(0.05, Stage::FindClosing);
     QString last;
     {
       // Only closings before the first of the report month qualify, so a closing made earlier in
@@ -213,7 +247,7 @@
           {monthStart(reportDate)});
       if (q.next()) last = q.value(0).toString().trimmed();
     }
-    step(0.1);
+    step(0.1, Stage::FillGoods);
     // The goods rows, the totals and the final update are committed together, so the rows do not
     // become visible with their movement columns still empty.
     db::Transaction tx(work);
@@ -223,14 +257,14 @@
                        {QStringLiteral("单位")}, {QStringLiteral("货品属性")}, {QStringLiteral("上月结存")}, {cls.inColumn},
                        {cls.outColumn}, {QStringLiteral("本月损溢")}, {QStringLiteral("期末结存")}},
                       goodsRows(business, work, cls, last));
-    step(0.5);
+    step(0.5, Stage::SumMovements);
     // The three classes share zm_t, so the totals of an earlier rebuild must go before the lookup
     // below reads it.
     work.execute(QStringLiteral("delete from zm_t"));
     enginelines::copy(business, work, QStringLiteral("zm_t"),
                       {{QStringLiteral("ID")}, {QStringLiteral("货品编码")}, {QStringLiteral("数量")}, {QStringLiteral("IO")}},
                       totalRows(business, work, cls, last));
-    step(0.8);
+    step(0.8, Stage::SpreadTotals);
     // The placeholders left in this text are the work table and the movement code. Goods without a
     // movement of that code get an empty text, not 0, and a total whose goods have no row in the
     // work table shows up nowhere.
@@ -238,13 +272,14 @@
     work.execute(QStringLiteral("update %1 set %2 = %3, %4 = %5, 本月损溢 = %6")
                      .arg(cls.workTable, cls.inColumn, total.arg(cls.workTable).arg(1), cls.outColumn,
                           total.arg(cls.workTable).arg(2), total.arg(cls.workTable).arg(3)));
+    stage = Stage::Commit;
     tx.commit();
-    step(1.0);
+    step(1.0, Stage::Commit);
     return last;
-  } catch (const db::DbError&) {
+  } catch (const db::DbError& e) {
     // Nothing half-built may be saved as a closing.
     work.tryExecute(QStringLiteral("delete from %1").arg(cls.workTable));
-    throw;
+    throw failure(cls, stage, e);
   }
 }
 
@@ -275,11 +310,12 @@
       .toInt() > 0;
 }
 
+namespace {
 // Stores the work table as the month's closing and returns the number of rows stored. The rows are
 // read completely before the business transaction opens, which keeps the time the closing table is
-// locked short.
-int close(db::Connection& business, db::Connection& work, const ClassSettings& cls, const QDate& reportDate) {
-  checkSettings(cls);
+// locked short. `stage` comes in as ReadRows and follows the work for the caller's error text.
+int storeClosing(db::Connection& business, db::Connection& work, const ClassSettings& cls, const QDate& reportDate,
+                 Stage& stage) {
   const QStringList columns{QStringLiteral("编码"),   QStringLiteral("品名规格"), QStringLiteral("单位"),
                             QStringLiteral("货品类别"), QStringLiteral("货品属性"), QStringLiteral("上月结存"),
                             cls.inColumn,            cls.outColumn,            QStringLiteral("本月损溢"),
@@ -300,17 +336,32 @@
   // Returning before the delete keeps an empty work table from wiping out a closing already
   // stored.
   if (rows.isEmpty()) return 0;
+  stage = Stage::LockClosings;
   db::Transaction tx(business);
   // The lock comes before the delete and the insert so that two closings made at once do not mix
   // their rows.
   db::dialect::lockTable(business, cls.closingTable);
+  stage = Stage::ReplaceClosing;
   // The range is the same as in hasClosing, so what is replaced here is exactly what that check
   // reports. The two must change together.
   business.execute(QStringLiteral("delete from %1 where 结存日期 <= ? and 结存日期 >= ?").arg(cls.closingTable),
                    {Clock::dateText(reportDate), monthStart(reportDate)});
   db::insertRows(business, cls.closingTable, QStringList(columns) << QStringLiteral("结存日期"), rows);
+  stage = Stage::Commit;
   tx.commit();
   return int(rows.size());
+}
+}  // namespace
+
+// A database error goes on to the caller as in rebuild, headed by the class and the stage.
+int close(db::Connection& business, db::Connection& work, const ClassSettings& cls, const QDate& reportDate) {
+  checkSettings(cls);
+  Stage stage = Stage::ReadRows;
+  try {
+    return storeClosing(business, work, cls, reportDate, stage);
+  } catch (const db::DbError& e) {
+    throw failure(cls, stage, e);
+  }
 }
 
 // Finds the latest closing by date, the given day included, and returns a null string when there
